Scrolling quickly through a long currency list starts a logo load for every new address the moment its row is painted, however many are already running. The rows the user stops at then have to share the connection with, or wait behind, all the rows that were scrolled past. We want at most six logos loading at once, with the most recently painted rows served first. A row painted again while its logo still waits should move ahead. Logos of rows scrolled past should still load afterwards, and a load that fails must not hold up the others.

In the present code, `logoFor()` starts work directly from a paint. When an address is not in `_images`, `_pending` or `_failed`, it goes into `_pending` and `unawaited(fetchCurrencyLogo(address))` runs at once. The `_pending` mark prevents a second load of the same address, but nothing limits how many different addresses load together. The number of coroutines in flight is simply the number of new addresses painted so far that have not finished yet.

That matters because the currency list paints its rows through `CurrencyLogos::paint` and asks `logoFor()` for each of them, so a fast scroll touches many addresses in a short time. Over HTTP/1.1, Qt runs at most six requests to one server in parallel and serves the rest in the order they arrived. The rows the user stops at are the newest requests, so they come last. Over HTTP/2 the requests are multiplexed instead, and the visible rows share the bandwidth with rows that have left the screen.

Take twenty addresses, a01 to a20, painted in that order while the user scrolls, with a15 to a20 on the screen at the end. Today all twenty fetches have started by then, and a20 is behind nineteen others. With a queue that takes the latest address first, a01 to a06 start and a07 to a20 wait. The first place that becomes free goes to a20, the next to a19, and so on down to a15. Only then do a14 to a07 follow, unless something has been painted again in the meantime.

The information needed for this order is already there, because a row without its picture asks again whenever it is painted. Today that second ask ends at the `_pending` check and is thrown away. I want to use it: if the address still waits, it moves to the end of the list from which the next load is taken. If the user scrolls back so that a07 to a10 are painted again, those four move ahead of the others and a10 is loaded next.

One consequence is that rows painted from top to bottom in a single pass are served from the bottom up once the six places are taken. I accept that. A strict top-to-bottom order would need to know which asks belong to the same paint, and `logoFor()` receives only a currency. What counts is that the visible rows come before the ones that are gone, not their order among themselves.

I also considered dropping the waiting addresses that have scrolled out of view. This code has no notice of a row leaving the screen, so it could only guess from the age of an ask. Dropping would also change what callers get, because a single ask is enough today for a logo to load in the end. Keeping the old addresses at the back costs little and preserves that.

For the limit I take six, the number Qt itself runs in parallel to one HTTP/1.1 server. With a higher limit the surplus requests would sit in Qt's own queue, in arrival order, where the new order could no longer reach them. A place is held from the fetch until the picture is decoded, so the limit also bounds how many downloaded but undecoded logos are in memory.

The queue needs state, and I keep it in a small `LogoQueue` class in the anonymous namespace of this source file. The public interface of `CurrencyLogos` then stays as it is, and `_pending` keeps one meaning: the address has been accepted and has no result yet, whether it waits or loads. The fetch, the decoding and `logoFor()` all run on the UI thread or resume there, so the queue needs no lock.

Giving a place back must be reliable. If `fetchCurrencyLogo()` throws today, `unawaited()` reports the exception and only that one address suffers. With a limit, each exception would cost a place, and six of them would stop logo loading for the rest of the process. A scope guard at the top of the coroutine calls `finish()` on a normal end and on an exception alike, so the place always returns.

The exception case also decides how a repeated ask is handled. An address whose coroutine threw stays in `_pending`, because the call to `CurrencyLogosAccess::done` is never reached. If a repeated ask could queue an address anew, every repaint would start that load again. So `raise()` only moves an address that is really waiting, and does nothing for one that is loading or whose load ended in an exception. This keeps the present behaviour of not asking for it again.

A load can also end before the call that starts it returns. `ImageCache` downloads only https addresses, apart from loopback, so a refused address probably comes back without any suspension. Then `finish()` runs inside the loop that starts loads. Plain recursion would grow the stack with each such address in the queue, so a `_starting` flag makes the inner call return, and the outer loop carries on with the freed place. For the same reason the address goes into `_pending` before it is queued.

`clearForTests()` has to empty the queue as well, otherwise waiting addresses of one test would load during the next. It also forgets the loads under way. The running ones are kept in a set and not in a counter, so a coroutine that ends after the clear removes an entry that is no longer there, and the count cannot go below zero.

There is one cost to name. `ImageCache` waits up to thirty seconds on a silent server, and six such addresses would hold all the places for that long, even if other logos came from a healthy server. The logos probably come from a single server, where Qt's own limit has much the same effect over HTTP/1.1, so I do not add a limit per host. With six or fewer logos loading, each load still starts within the ask, as it does today.

A test should ask for more than six addresses against a server that holds its answers, and check that six requests arrive. After one answer, the next request should be for the address asked for last, or for an older waiting one if that was asked for again. A second test should mix several failing addresses with good ones and check that the good ones still arrive. The comments on `hasPicture()` and at the top of the file also need new wording, since an ask now queues an address and does not always start its download.

@@ -1,9 +1,10 @@
 /*
  * Turns a currency's logo address into a decoded picture and draws it, or a tinted box with the
- * code while there is none. A paint asks logoFor(), which answers at once from memory and starts a
- * download for an address not met before. The coroutine hands its result to _done(), whose
- * arrived() signal makes the views paint and ask again. An address sits in one of three
- * collections at a time: loaded, pending or failed.
+ * code while there is none. A paint asks logoFor(), which answers at once from memory and queues
+ * an address not met before. LogoQueue loads a few addresses at a time, the one asked for last
+ * first. The coroutine hands its result to _done(), whose arrived() signal makes the views paint
+ * and ask again. An address sits in one of three collections at a time: loaded, pending (waiting
+ * in the queue or being loaded) or failed.
  */
 #include "ui/currency/CurrencyLogo.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 struct CurrencyLogosAccess {
@@ -28,9 +32,54 @@
 // whatever size the server's picture is.
 constexpr int kCurrencyLogoDecodeWidth = 112;
 
+// How many logos load at a time, from the request to the decoded picture. Qt runs at most six
+// HTTP/1.1 requests to one server at once and serves the rest in the order they came, so beyond
+// six the order of LogoQueue would be lost.
+constexpr int kMaxLogoLoads = 6;
+
+// The addresses still to be loaded. A row without its picture asks again whenever it is painted,
+// so the addresses asked for last are the ones on the screen, and they are loaded first. Used on
+// the UI thread only.
+class LogoQueue {
+public:
+    static LogoQueue& instance() {
+        static LogoQueue queue;
+        return queue;
+    }
+
+    // Queues an address that is neither waiting nor being loaded.
+    void add(const QString& address) {
+        _waiting.append(address);
+        _startNext();
+    }
+    // Makes a waiting address the next one; any other address is left alone.
+    void raise(const QString& address) {
+        if (_waiting.removeOne(address)) _waiting.append(address);
+    }
+    // Gives the place of a load that ended to the next address.
+    void finish(const QString& address) {
+        _loading.remove(address);
+        _startNext();
+    }
+    // Forgets the loads under way too; their later finish() finds nothing to remove.
+    void clear() {
+        _waiting.clear();
+        _loading.clear();
+    }
+
+private:
+    void _startNext();
+
+    QStringList _waiting;  // the next address to load is the last one
+    QSet<QString> _loading;
+    bool _starting = false;
+};
+
 // Takes the address by value, because the coroutine outlives the caller's string. When the fetch
 // brings no bytes, decoded keeps its null image, and _done() files the address as failed.
 QCoro::Task<> fetchCurrencyLogo(QString address) {
+    // Runs after an exception as well, which would otherwise keep the place taken for good.
+    const auto place = qScopeGuard([address] { LogoQueue::instance().finish(address); });
     const ImageFetchResult result = co_await ImageCache::instance().fetch(address);
     image_bounds::Decoded decoded;
     if (result.bytes) {
@@ -40,6 +89,19 @@
     CurrencyLogosAccess::done(CurrencyLogos::instance(), address, decoded.image);
 }
 
+void LogoQueue::_startNext() {
+    // A load may end before the call that starts it returns, for example when the address is
+    // refused. Its finish() then comes back here, and the loop already running uses the place.
+    if (_starting) return;
+    _starting = true;
+    while (!_waiting.isEmpty() && _loading.size() < kMaxLogoLoads) {
+        const QString address = _waiting.takeLast();
+        _loading.insert(address);
+        unawaited(fetchCurrencyLogo(address));
+    }
+    _starting = false;
+}
+
 }  // namespace
 
 CurrencyLogos& CurrencyLogos::instance() {
@@ -51,11 +113,16 @@
     const QString address = currency.logo.value_or(QString()).trimmed();
     if (address.isEmpty()) return {};
     if (const auto it = _images.constFind(address); it != _images.cend()) return *it;
-    if (_pending.contains(address) || _failed.contains(address)) return {};
-    // Marked before the fetch starts, so that further paints during the download do not begin
-    // another one.
+    if (_failed.contains(address)) return {};
+    if (_pending.contains(address)) {
+        // Asked for again, so its row is still on the screen.
+        LogoQueue::instance().raise(address);
+        return {};
+    }
+    // Marked before it is queued, so that further paints do not queue it twice, and because the
+    // load may end inside add(), where _done() takes the mark off again.
     _pending.insert(address);
-    unawaited(fetchCurrencyLogo(address));
+    LogoQueue::instance().add(address);
     return {};
 }
 
@@ -74,6 +141,7 @@
     _images.clear();
     _pending.clear();
     _failed.clear();
+    LogoQueue::instance().clear();
 }
 
 QSizeF CurrencyLogos::boxSize(bool compact) { return compact ? QSizeF(42, 28) : QSizeF(56, 37.3); }
@@ -121,7 +189,8 @@
     connect(&themeProvider(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
 }
 
-// Asking has the same effect as painting: a logo not met before starts to download.
+// Asking has the same effect as painting: a logo not met before is queued for loading, and one
+// that still waits becomes the next.
 bool CurrencyLogoView::hasPicture() const { return !CurrencyLogos::instance().logoFor(_currency).isNull(); }
 
 void CurrencyLogoView::paintEvent(QPaintEvent*) {
